The report page's facts table gives the mode and duration of a test but not the arguments it was started with, although the record holds them for command-line tests. Please show them there, so that someone holding the report can repeat the test. Reports for desktop tests should stay as they are.

The facts table goes from the start time, mode and duration straight to the status. Those rows describe the test in words, but they do not say how it was invoked. `Stamp` already carries `commandLine`, the arguments without the program's name, and it is empty for a test of the desktop program. The data is therefore at hand, and `factsSection` already has `stamp` as a local. What is missing is a row that prints it.

Joining the arguments with bare spaces would be the shortest way, but it loses the boundaries between them. With the arguments `--drive`, `/mnt/video 1/` and `--seconds`, a plain join gives `--drive /mnt/video 1/ --seconds`, where the `1/` looks like an argument of its own. I put double quotes around an argument that is empty or contains a space, tab or newline, so the same input reads `--drive "/mnt/video 1/" --seconds`. I do not aim for real shell quoting, because the rules differ between shells and the row is meant for reading. An argument that itself contains a double quote therefore appears with that quote as it is, and the comment says that the text is not shell syntax.

The helper returns raw text, and the row passes it through `escaped` once. Escaping each argument inside the helper and again at the row would turn an ampersand in a path into a visible `&amp;`. `escaped` also turns a tab or newline into its visible symbol, so the row stays readable.

The row appears only when there are arguments. Today neither a desktop test nor a command-line test has such a row; afterwards the desktop test still goes from Duration to Status, while the command-line test gets "Command line" between them. A test should pin down the missing row for an empty list, the quotes around an argument with a space and around an empty one, and an ampersand that is escaped exactly once.

@@ -139,6 +139,20 @@
     return std::to_string(record.seconds()) + " s (a short check; space planned for " + minutes + ")";
 }
 
+// The arguments on one line, in quotes where one is empty or holds white space, so that a reader
+// can tell where each ends. It is meant for reading and is not the syntax of any shell. The text
+// returned is raw, so callers must escape it.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
 // The run's overall verdict in words and colour with its reasons; the summary of every drive
 // follows right under it, so that the answer for every drive is on the first page whatever comes
 // after.
@@ -160,6 +174,9 @@
     html += row("Started", "started", dateText(stamp.startedAt));
     html += row("Mode", "mode", modeText(record.mode()));
     html += row("Duration", "duration", durationText(record));
+    // A test of the desktop program has no arguments, and its table goes without this row.
+    if (!stamp.commandLine.empty())
+        html += row("Command line", "command-line", escaped(commandLineText(stamp.commandLine)));
     std::string status = escaped(record.status());
     // Progress is added after the status, with a comma only where both exist. If both are empty
     // the row below says "Running", so a page made before any status is set still has a filled
